The progress report viewer lets the user edit the text, so lists and tables can be pasted into it. When such a document is turned into rich text, its structure is lost. A numbered or bulleted list comes out as bare paragraphs without its markers, and a table comes out as one paragraph for each cell, so nobody can tell which value belongs to which row. List items should keep their number or bullet and their nesting, and each table row should stay together on one line with its cells in columns. Ordinary paragraphs should come out as they do now.

The loop in reportRtf visits the document's blocks one after another and treats them all alike. It begins a paragraph with the block's alignment, writes the fragments and ends the paragraph. That suits plain sentences, but a QTextDocument holds more than sentences, and the block sequence alone does not say what the extra structure is.

A list item is an ordinary block that belongs to a QTextList. Its number or bullet is not part of the block's text, because Qt draws it from the list's format. The fragments therefore never contain the marker, and nothing in the present loop asks for block.textList(). The words of the item survive, and the marker does not.

A table is lost in a different way. Each cell holds at least one block, and block.next() walks from one cell straight into the next. The present loop gives each of those blocks its own beginParagraph and endParagraph, so the rows fall apart into a column of loose values. The viewer's text stays editable, and both saving and handing over to the word processor produce this rich text, so pasted content does reach this loop.

Take a numbered list with the items "Walk" and "Run". The present lines write two paragraphs, "Walk" and "Run". With the new lines the first paragraph holds "1.", a tab and "Walk", and the second holds "2.", a tab and "Run". At an indent width of 40 pixels, which I believe is Qt's default, the tab stop lies at 40 times 15, which is 600 twips.

Now take a table of two rows and two columns: "Day" and "Weight", then "Monday" and "180". At present this gives four paragraphs. Under the new lines it gives two, each with a tab between its cells. The column width is 8640 divided by 2, so a left-aligned second cell starts at 4320 twips. If "180" is right-aligned, its right edge stands at 4320 plus 4320 minus 432, which is 8208 twips.

RtfWriter offers paragraphs, tab stops, runs of text, page breaks and pictures, but it has no call for a table or a list. Real RTF tables would need new functions in the writer, which is a shared class with its own header, and that is a much larger step than this report needs. Tab stops are already there, and beginParagraph takes them as its second argument. A TabStop also says which edge of the text stands at it, so left, centred and right-aligned cells can all be expressed. I therefore build both structures from tab stops.

For the markers I use QTextList::itemText for the numbered, lettered and roman styles, because it already knows the numbering and the punctuation around it. It is meant for those styles only, so disc, circle and square get their own characters in listMarker. A list with an undefined style gives an empty marker and is written as an ordinary paragraph. The marker takes the block's own character format, so it matches the item in font and size.

Nesting comes from the list format's indent. An item at level 2 gets stops at one and two indent widths, one tab before its marker and one after it. Taking document.indentWidth() keeps the step the same as in the viewer, and TwipsPerPixel already converts pixels for pictures. An indent below 1 is treated as level 1, so the marker is always followed by a stop. The writer has no hanging indent, so the second line of a long item starts at the left margin, which I accept.

A row needs more care. Merged cells are the first case: cellAt returns the same cell for every grid position it covers, so I write a cell only where its own row and column match the position. A covered position gets neither a stop nor a tab. The next tab then goes directly to the next cell that is really written, provided the text before it has not run past that stop. A first cell that is left-aligned in column 0 starts at the margin and has no stop. In that case there is one stop fewer than there are cells, and comparing the two sizes tells whether the row must open with a tab.

Inside a cell, a line break would throw the rest of the row back to the left margin, and a tab typed in the text would jump to the stop meant for the next cell. Both therefore become spaces there, and several paragraphs in one cell are joined with a space as well. Outside tables the soft line break still becomes '\n' and tabs stay untouched. A list inside a cell keeps its marker, followed by a space instead of a tab.

In reportRtf the first block met in a table always lies directly in the outermost table, because a cell has a block of its own before any table nested in it. So QTextCursor(block).currentTable() is enough, and no walk up the parent frames is needed. After the rows are written, block moves to the table's last block, and the loop's own block.next() continues behind the table. Text of a nested table falls within the range of blocks of its outer cell, so it runs on in that cell and is written once.

Dividing the width evenly is a deliberate simplification. Six inches fit between one-inch margins on both Letter and A4 paper. Measuring each column's widest text would give a closer picture, but it depends on the fonts of the word processor that opens the file, and one long sentence would push the other columns off the page. The price is that a cell wider than its column moves the following cells of that row to later stops.

Ordinary paragraphs must not change. For a block without a list and outside a table, the calls to the writer stay the same: beginParagraph with the alignment alone, then the same text and picture calls, then endParagraph. Empty blocks still give empty paragraphs. The fragment loop moves into writeContent because paragraphs and cells both need it, and the handling of images and object placeholders goes with it unchanged. The reports that the program fills in itself probably contain neither lists nor tables, so their output should be the same as before.

Tests can build documents with QTextCursor and compare the bytes from reportRtf. The useful cases are a numbered list with two items, a bulleted item at level 2 and a table with a right-aligned cell. A row with a merged cell, a cell holding two paragraphs and text that follows a table are worth pinning too, the last one to show that nothing after the table is skipped or repeated. One plain document with a blank line should confirm that paragraphs outside these structures keep their present form.

@@ -1,6 +1,7 @@
 /*
  * Turns the report's QTextDocument into RTF, block by block, through RtfWriter, and hosts the
- * viewer dialog around a QTextEdit. setReport fills the document from ReportLines via
+ * viewer dialog around a QTextEdit. In the RTF a list item keeps its marker, and a table row
+ * becomes one paragraph with its cells at tab stops. setReport fills the document from ReportLines via
  * fillDocument. The menu commands save it, open it in the word processor, change its font, use the
  * clipboard, print it or close the window. Saving to a chosen file and opening in the word
  * processor both go through saveRtf, which shows any write error. An event filter on the viewport
@@ -29,10 +30,13 @@
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTextFragment>
 #include <QTextImageFormat>
+#include <QTextList>
+#include <QTextTable>
 #include <QVBoxLayout>
 
 
@@ -45,6 +49,9 @@
 
 // A screen pixel of the document in twips, at the 96 dots per inch a document's pictures are laid out at.
 constexpr int TwipsPerPixel = 15;
+
+// The width a table's columns share evenly, in twips: six inches, which fit on Letter and A4 paper.
+constexpr int TableWidth = 8640;
 
 RtfWriter::Align alignment(Qt::Alignment align) {
     // Center is tested before right. Justified or unset alignment matches neither and becomes
@@ -52,6 +59,20 @@
     if (align & Qt::AlignHCenter) return RtfWriter::Align::Center;
     if (align & Qt::AlignRight) return RtfWriter::Align::Right;
     return RtfWriter::Align::Left;
+}
+
+// The number or bullet the viewer draws before a list item, which is not part of the block's text.
+// Empty for a block outside a list.
+QString listMarker(const QTextBlock& block) {
+    const QTextList* list = block.textList();
+    if (!list) return {};
+    switch (list->format().style()) {
+    case QTextListFormat::ListStyleUndefined: return {};
+    case QTextListFormat::ListDisc: return QStringLiteral("\u2022");
+    case QTextListFormat::ListCircle: return QStringLiteral("\u25E6");
+    case QTextListFormat::ListSquare: return QStringLiteral("\u25AA");
+    default: return list->itemText(block); // itemText knows the numbered styles only
+    }
 }
 
 RtfWriter::Format format(const QTextCharFormat& f, const QFont& fallback) {
@@ -86,6 +107,83 @@
     rtf.picture(jpeg, picture.size(), QSize(width * TwipsPerPixel, height * TwipsPerPixel));
 }
 
+// The text and pictures of one block, without the paragraph around them.
+void writeContent(RtfWriter& rtf, const QTextDocument& document, const QTextBlock& block, bool inCell) {
+    const QFont fallback = document.defaultFont();
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        if (!fragment.isValid()) continue;
+        const QTextCharFormat f = fragment.charFormat();
+        if (f.isImageFormat()) {
+            writePicture(rtf, document, f.toImageFormat());
+            continue;
+        }
+        QString text = fragment.text();
+        // Soft line breaks become '\n' for the writer. In a table cell they and the tabs become
+        // spaces, as either would leave the cell's column. Image fragments were handled above, so
+        // any other object placeholder is simply dropped.
+        text.replace(QChar::LineSeparator, QLatin1Char(inCell ? ' ' : '\n'));
+        if (inCell) text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        text.remove(QChar::ObjectReplacementCharacter);
+        rtf.text(text, format(f, fallback));
+    }
+}
+
+void writeParagraph(RtfWriter& rtf, const QTextDocument& document, const QTextBlock& block) {
+    const RtfWriter::Align align = alignment(block.blockFormat().alignment());
+    const QString marker = listMarker(block);
+    if (marker.isEmpty()) {
+        rtf.beginParagraph(align);
+    } else {
+        // One stop for each level of nesting; the item's text stands at the last of them.
+        const int level = qMax(1, block.textList()->format().indent());
+        QList<RtfWriter::TabStop> stops;
+        for (int i = 1; i <= level; ++i)
+            stops.append(RtfWriter::TabStop{qRound(i * document.indentWidth() * TwipsPerPixel)});
+        rtf.beginParagraph(align, stops);
+        rtf.text(QString(level - 1, QLatin1Char('\t')) + marker + QLatin1Char('\t'),
+                 format(block.charFormat(), document.defaultFont()));
+    }
+    writeContent(rtf, document, block, false);
+    rtf.endParagraph();
+}
+
+// One row of a table as one paragraph, each cell at a tab stop of its own alignment.
+void writeRow(RtfWriter& rtf, const QTextDocument& document, const QTextTable& table, int row) {
+    const int columnWidth = TableWidth / table.columns();
+    QList<QTextTableCell> cells;
+    QList<RtfWriter::TabStop> stops;
+    for (int column = 0; column < table.columns(); ++column) {
+        const QTextTableCell cell = table.cellAt(row, column);
+        // A merged cell is written only where it starts.
+        if (cell.row() != row || cell.column() != column) continue;
+        cells.append(cell);
+        const auto align = alignment(cell.firstCursorPosition().blockFormat().alignment());
+        const int width = cell.columnSpan() * columnWidth;
+        int position = column * columnWidth;
+        if (align == RtfWriter::Align::Center) position += width / 2;
+        if (align == RtfWriter::Align::Right) position += width - columnWidth / 10;
+        if (column > 0 || align != RtfWriter::Align::Left) stops.append(RtfWriter::TabStop{position, align});
+    }
+    rtf.beginParagraph(RtfWriter::Align::Left, stops);
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        // Only a first cell at the left margin has no stop, and it needs no tab.
+        if (i > 0 || stops.size() == cells.size()) rtf.tab();
+        const QTextTableCell& cell = cells.at(i);
+        const QTextBlock last = cell.lastCursorPosition().block();
+        // The paragraphs of a cell run on, with a space between them.
+        for (QTextBlock block = cell.firstCursorPosition().block(); block.isValid(); block = block.next()) {
+            const RtfWriter::Format plain = format(block.charFormat(), document.defaultFont());
+            const QString marker = listMarker(block);
+            if (!marker.isEmpty()) rtf.text(marker + QLatin1Char(' '), plain);
+            writeContent(rtf, document, block, true);
+            if (block == last) break;
+            rtf.text(QStringLiteral(" "), plain);
+        }
+    }
+    rtf.endParagraph();
+}
+
 const QRegularExpression& linkPattern() {
     static const QRegularExpression pattern(QStringLiteral(R"((?:https?://|mailto:|www\.)[^\s<>"\[\]{}]+)"),
                                             QRegularExpression::CaseInsensitiveOption);
@@ -96,26 +194,18 @@
 
 QByteArray reportRtf(const QTextDocument& document) {
     RtfWriter rtf;
-    const QFont fallback = document.defaultFont();
-    // Every block becomes one RTF paragraph, the empty ones included, so blank lines survive.
+    // Every block outside a table becomes one RTF paragraph, the empty ones included, so blank
+    // lines survive.
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        rtf.beginParagraph(alignment(block.blockFormat().alignment()));
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            if (!fragment.isValid()) continue;
-            const QTextCharFormat f = fragment.charFormat();
-            if (f.isImageFormat()) {
-                writePicture(rtf, document, f.toImageFormat());
-                continue;
-            }
-            QString text = fragment.text();
-            // Soft line breaks become '\n' for the writer. Image fragments were handled above, so
-            // any other object placeholder is simply dropped.
-            text.replace(QChar::LineSeparator, QLatin1Char('\n'));
-            text.remove(QChar::ObjectReplacementCharacter);
-            rtf.text(text, format(f, fallback));
-        }
-        rtf.endParagraph();
+        // The first block met in a table lies in the outermost one, never in a table nested in it.
+        const QTextTable* table = QTextCursor(block).currentTable();
+        if (!table) {
+            writeParagraph(rtf, document, block);
+            continue;
+        }
+        for (int row = 0; row < table->rows(); ++row) writeRow(rtf, document, *table, row);
+        // The rows covered every block of the table, so the loop goes on behind its last one.
+        block = table->lastCursorPosition().block();
     }
     return rtf.finish();
 }
